Bodies that have fallen asleep don't notice when the thing holding them up changes. If a static collider under a sleeping crate is moved, rescaled, disabled or put on another layer, the crate stays hanging in the air until something else disturbs it. The same happens when the body it leans on is removed, loses its collider or is teleported away, or when a joint holding it is dropped. Sleeping bodies next to such a change should wake and react in the next step. Trigger colliders must not wake anything, and scenery that hasn't really moved should leave sleepers alone.

Bullet saves work by putting resting bodies to sleep. It wakes a sleeper when an active body joins its simulation island, or when a kinematic object touches it. A static object does neither of these things. So when game code changes the scenery under a sleeping body, Bullet has no reason of its own to look at that body again, and this code does not give it one.

The clearest case is the start of `PreStep`. For a static collider whose transform has changed, it sets the new world transform, refreshes the box with `updateSingleAabb` and clears the changed flag. Take a crate asleep on a floor whose top is at height 0, and suppose the floor is moved down by 5. Today the floor object arrives at its new place and the crate stays asleep with its underside at about 0. With the new lines, the crate is activated while the floor's box is still the old one, so it starts to fall in the step that follows.

The same gap exists wherever something leaves Bullet's world. `LeaveWorld` for a collider calls `removeCollisionObject` and frees the object, and `LeaveWorld` for a body calls `removeRigidBody`. Neither touches the neighbours. Removing a constraint doesn't wake the two bodies it joined either, so a lamp that has come to rest on a hinge would keep hanging after the hinge is gone.

I want one helper that answers a single question: which dynamic bodies are next to this object now? `WakeAround` takes the object's broadphase proxy and runs an `aabbTest` with the proxy's box. The callback activates the dynamic bodies it meets. An object that isn't in the world has no proxy, so the helper returns at once for it, and callers need no check of their own.

Walking the overlapping pair array would also find the neighbours, but it would scan every pair in the world for each changed object. A level that moves or unloads many static colliders would pay that price for each of them. The box query goes through the broadphase tree and only visits what is close. Waking every body in the world would be simpler still, but it would defeat the purpose of sleeping.

The order of operations matters. The box must be read before the object leaves or moves, because afterwards the old neighbours can't be found from it. For a static collider that moves, I also query after the box has been refreshed, so that a wall pushed into a sleeping crate wakes it as well. A collider that has just been added gets the same query, since it may have been built or rescaled into a sleeper. Rescaling goes through a rebuild, in which the old object leaves and a new one enters, so both sizes of the collider are covered.

The changed flag isn't proof of a move. It is set by any write to the transform or to an ancestor's, and it can still be set on a collider whose object already has the right pose. I therefore compare the new pose with the one Bullet holds and wake only if they differ. For a floor at height 0 whose flag is set but whose pose is the same, the transform and box are refreshed exactly as today and a crate put to sleep on it stays asleep. Without that test, game code that calls `Sleep` could see its body woken one step later for no reason.

Triggers never hold anything up, so moving, adding or removing one must not wake bodies. The helper reads `kTriggerBit` from the object's user index and stops there. On a collider that switches from solid to trigger, the old Bullet object still carries the old flags when it leaves, so the bodies on it are woken correctly.

Layers deserve the same care. A moving piece of scenery that debris passes through shouldn't keep that debris awake. With objects on layers 3 and 5, the helper looks at bit 5 of row 3 and bit 3 of row 5, and wakes the body if either is set. I accept either one on purpose, because a needless wake costs little and a missed one leaves a body floating. When a static collider changes layer, I query once under the old layer and once under the new one. The first finds the bodies that may fall through it, the second finds those that now meet it.

A dynamic body that game code teleports is activated today, and at its new place its island wakes whatever it meets. What it leaves behind is the problem: once its box has moved, a sleeper that leaned on it has no tie to anything active. One query before the pose changes is enough here. Kinematic bodies don't need it, because they are never put to sleep and Bullet keeps the bodies touching them awake. Leaving them out also avoids a query per step for animated bodies.

Removing a collider from a body needs its own call. There the body stays in the world, but its shape is swapped for the empty one after its pairs are cleaned. The query belongs before that cleaning, while the proxy still has the box of the old shape.

For joints I don't need a box query, since the entry knows both sides. I activate each side that exists when the constraint leaves the world. `activate` without the force argument ignores static and kinematic objects, so a joint taken out because neither side can move wakes nothing. Only leaving needs this, as a joint being added can't take support away from a resting body.

One comment becomes false. `PostStep` stops a body below `killHeight` and puts it to sleep, and says that nothing wakes it. A change right beside it now can. That is harmless, because the same branch runs again for an awake body below that height and puts it back to sleep after the step, but the comment should say so. I use `activate` for bodies that are merely about to sleep too, because it restarts their countdown; otherwise Bullet could put one to sleep just as its floor goes.

Tests should let a crate fall asleep on a static box, then move, rescale, disable and relayer the box in separate cases, and expect the crate to be awake and lower after some steps. Two stacked crates with the lower one destroyed or teleported cover bodies, and a hanging body whose joint is removed covers constraints. The opposite cases matter as much: moving a trigger through a sleeper, moving scenery on a layer that ignores it, and writing a floor's own position back to it should each leave the body asleep.

@@ -44,6 +44,61 @@
   // Written as a negation so that NaN also takes this way out.
   if (!(reach > 0)) return kAngularSleep;
   return std::clamp(kLinearSleep / reach, kAngularSleep, kMaxAngularSleep);
+}
+
+// Whether the layer matrix lets two objects meet. One of the two rows is enough: a needless wake
+// costs a little time, while a missed one leaves a body hanging in the air.
+bool LayersMeet(const WorldImpl& w, const btCollisionObject& x, const btCollisionObject& y) {
+  const int lx = x.getUserIndex() & kLayerBits;
+  const int ly = y.getUserIndex() & kLayerBits;
+  const uint32_t xMeetsY = w.layerMasks[static_cast<size_t>(lx)] >> ly;
+  const uint32_t yMeetsX = w.layerMasks[static_cast<size_t>(ly)] >> lx;
+  return ((xMeetsY | yMeetsX) & 1u) != 0;
+}
+
+// Activates the dynamic bodies a box query comes across, except the changed object itself.
+class Waker : public btBroadphaseAabbCallback {
+ public:
+  Waker(const WorldImpl& w, const btCollisionObject& changed) : _world(w), _changed(changed) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &_changed || other->isStaticOrKinematicObject()) return true;
+    // Bodies still awake are activated too: that restarts their countdown, so that one about to
+    // fall asleep doesn't do so just as its support goes.
+    if (LayersMeet(_world, _changed, *other)) other->activate();
+    return true;
+  }
+
+ private:
+  const WorldImpl& _world;
+  const btCollisionObject& _changed;
+};
+
+// Wakes the bodies next to an object that is about to change or has just changed. Bullet wakes
+// a sleeper for an active body in its island or a kinematic one touching it, but never because
+// something static moved or something it leaned on went away.
+// The box is the one the broadphase holds now, so bodies resting on the old place are found only
+// before the object moves or leaves.
+void WakeAround(WorldImpl& w, const btCollisionObject& changed) {
+  // A trigger holds nothing up.
+  if (changed.getUserIndex() & kTriggerBit) return;
+  const btBroadphaseProxy* proxy = changed.getBroadphaseHandle();
+  // Outside the world it has no neighbours.
+  if (!proxy) return;
+  Waker waker(w, changed);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Puts a static object at `pose`, waking the bodies it leaves and the bodies it arrives at.
+void MoveStatic(WorldImpl& w, btCollisionObject& o, const btTransform& pose) {
+  // A transform may be flagged as changed and still give the pose Bullet already has; sleepers
+  // are left alone then.
+  const bool moved = !(pose == o.getWorldTransform());
+  if (moved) WakeAround(w, o);
+  o.setWorldTransform(pose);
+  w.world.updateSingleAabb(&o);
+  if (moved) WakeAround(w, o);
 }
 
 // A root has depth 0. Sync sorts by this to write parents before children.
@@ -335,6 +390,9 @@
 
 void WorldImpl::LeaveWorld(BodyEntry& b) {
   if (!b.inWorld) return;
+  // Bodies asleep on this one lose their support. They are looked up first, as the box goes with
+  // the body.
+  WakeAround(*this, *b.body);
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -343,11 +401,19 @@
   if (c.inWorld || !c.object3d) return;
   world.addCollisionObject(c.object3d.get(), kFilterGroup, kFilterMask);
   c.inWorld = true;
+  // It may have been made, or rebuilt larger, where a body sleeps; the two would not be tested
+  // against each other while neither is awake.
+  WakeAround(*this, *c.object3d);
 }
 
 // A collider's own object exists only while it is in the world.
 void WorldImpl::LeaveWorld(ColliderEntry& c) {
-  if (c.inWorld) world.removeCollisionObject(c.object3d.get());
+  if (c.inWorld) {
+    // The object still carries the flags it entered with, so a solid collider that is becoming a
+    // trigger wakes what rested on it.
+    WakeAround(*this, *c.object3d);
+    world.removeCollisionObject(c.object3d.get());
+  }
   c.inWorld = false;
   // The ownObjects list is rebuilt from the colliders that have an object, and this one is about
   // to lose its own.
@@ -366,6 +432,10 @@
 void WorldImpl::LeaveWorld(JointEntry& j) {
   if (!j.inWorld) return;
   world.removeConstraint(j.constraint.get());
+  // A body that came to rest hanging from the joint has to start falling. Kinematic bodies ignore
+  // the call.
+  for (BodyEntry* e : {j.a, j.b})
+    if (e && e->body) e->body->activate();
   j.inWorld = false;
 }
 
@@ -545,8 +615,7 @@
       structureDirty = true;
       continue;
     }
-    c->object3d->setWorldTransform(ColliderPose(*c));
-    world.updateSingleAabb(c->object3d.get());
+    MoveStatic(*this, *c->object3d, ColliderPose(*c));
     c->transform->SetHasChanged(false);
   }
   // While no body is to be parked or unparked and no parked one moves, parked bodies have no
@@ -591,6 +660,10 @@
       // A changed transform is a jump, not a motion: both poses are set, so no velocity comes from
       // it.
       btTransform w = ObjectPose(t) * b.principal;
+      // Sleepers that leaned on a dynamic body are woken while its box is still the old one; at
+      // the new place its island wakes what it meets. Kinematic bodies never sleep, and Bullet
+      // keeps whatever touches them awake.
+      if (!kinematic) WakeAround(*this, *body);
       body->setWorldTransform(w);
       body->setInterpolationWorldTransform(w);
       if (!kinematic) body->activate();
@@ -648,8 +721,12 @@
   for (ColliderEntry* c : ownObjects) {
     if (!c->object3d) continue;
     if (auto layer = static_cast<uint8_t>(c->object->Layer()); layer != c->node.layer) {
+      // Asked under both layers: the first finds the bodies that may now fall through, the second
+      // those that now meet the collider.
+      WakeAround(*this, *c->object3d);
       c->node.layer = layer;
       MirrorNode(c->object3d.get(), c->node);
+      WakeAround(*this, *c->object3d);
     }
     // Triggers on a body are carried to where their transforms stand now, before Bullet steps.
     if (c->owner) c->object3d->setWorldTransform(ColliderPose(*c));
@@ -692,7 +769,8 @@
     if (!write) continue;
     if (!body->isKinematicObject() && body->getWorldTransform().getOrigin().y() < killHeight &&
         body->getActivationState() != ISLAND_SLEEPING) {
-      // Fallen out of the world: stopped and asleep, alone in its island nothing wakes it.
+      // Fallen out of the world: stopped and asleep. Alone in its island, it is woken only by a
+      // change right beside it, and then this puts it back to sleep after the step.
       body->setLinearVelocity(btVector3(0, 0, 0));
       body->setAngularVelocity(btVector3(0, 0, 0));
       body->setActivationState(ISLAND_SLEEPING);
@@ -868,8 +946,12 @@
   // The body's shape may be this collider's (or a compound holding it), which goes with the
   // entry: until the next sync rebuilds the body, it has no shape at all.
   if (owner && owner->body && owner->body->getCollisionShape() != &owner->emptyShape) {
-    if (owner->inWorld && owner->body->getBroadphaseHandle())
+    if (owner->inWorld && owner->body->getBroadphaseHandle()) {
+      // The body stays but no longer holds anything up. Its box is still that of the old shape, so
+      // the bodies resting on it can be found.
+      WakeAround(w, *owner->body);
       w.world.getPairCache()->cleanProxyFromPairs(owner->body->getBroadphaseHandle(), &w.dispatcher);
+    }
     // Pairs built on the old shape are dropped first, and the compound is freed only once the body
     // no longer points at it.
     owner->body->setCollisionShape(&owner->emptyShape);
